The General tab offers four fixed sizes for the brightness step and the volume step, although the settings can hold any number. When the stored step is not one of the four, its picker wrongly shows the first size, and choosing that size does nothing. Let people give either step a size of their own, from 0.5 to 50 percent with up to two decimals. A stored step outside the four sizes should appear as its own extra entry, marked as custom, and redrawing the window should bring both pickers up to date with the settings. The four existing sizes stay as they are.

The pickers come from stepPicker, which fills a QComboBox from SettingsModel::kSteps and stores each step's value as item data. Those values are 6.25, 5, 10 and 1. The model takes and returns the step as a plain double through setBrightnessStep and setVolumeStep, so the limit to four sizes exists only in this window. Somebody who finds 1 too slow and 5 too coarse has no way to ask for 3.

The same function also handles a stored value outside the list badly. The loop calls setCurrentIndex only when step.value == value. If no step matches, the combo box keeps the index it took when its first item was added, which is 0. The window then shows a step that is not in force, and nothing on the tab hints at the difference.

The wrong display also blocks a correction. Suppose the stored brightness step is 2.5. Today the picker shows "6.25% (16 steps)". If the user opens it and chooses that entry because 6.25 is what they want, the index goes from 0 to 0, currentIndexChanged is not emitted, and setBrightnessStep is never called. The record keeps 2.5 until the user picks another size first and then comes back.

With the new code, a stored 2.5 gives a fifth entry reading "2.5% (custom)", and that entry is current. Choosing "6.25% (16 steps)" now moves the index from 4 to 0, so the existing connection writes 6.25. For a stored value of 5, the picker still has four entries and "5% (20 steps)" is still current, exactly as before.

I put the selection into one helper, showStep, because both the construction and the redraw need the same rule. It searches the item data for the value and, when nothing matches, uses the position right after the four offered steps. That entry is added for the first such value and rewritten for later ones. A picker therefore never holds more than five entries, however many sizes are tried.

I considered removing the custom entry as soon as an offered step becomes current. I prefer to keep it, since somebody comparing 3 with 5 can then switch back without typing the number again. The entry lives only in the combo box. A window built afresh with an offered step stored starts with four entries, so nothing extra has to be saved.

For entering a size, the obvious alternative is a fifth "Custom…" item inside the list. I decide against it because such an item has no step value of its own, while the currentIndexChanged handlers pass currentData().toDouble() straight to the model. They would have to recognise the item, and a cancelled prompt would have to restore the previous index. A separate button beside each picker leaves those handlers alone and keeps every entry a real step.

An editable combo box is another possibility, but it would need parsing and validation of free text such as "3 %" or "3,5". QInputDialog::getDouble already provides a number field with bounds and a decimal count, so askStep wraps it and returns an empty optional when the user cancels. In that case neither the model nor the picker is touched.

The bounds are 0.5 and 50. A step of 0 would make a key press do nothing and a negative one would reverse the keys, so the lower bound has to be above zero. Anything above 50 hardly counts as a step on a scale of 100. Two decimals are needed because 6.25 is itself one of the offered sizes, and the prompt opens with the current value. A stored value with more decimals, say 3.333, opens as 3.33 and is stored that way only if the user accepts the prompt.

The accepted number must go to the model directly and not through the picker's signal. If the custom entry is already current at 2.5 and the user enters 3.5, the entry is rewritten in place, the index stays 4, and currentIndexChanged is not emitted. Relying on that signal would lose the new size. So the button's handler calls the model's setter first and then refresh, which draws the stored value.

That requires refresh to cover the pickers, which it does not do today: it sets the checkboxes but leaves both combo boxes at whatever they last showed. I add both pickers to the QSignalBlocker declarations and call showStep for each inside the same scope. The blockers matter here, because moving the index would otherwise write the value straight back to the model. The comment above them speaks only of setChecked and toggled, so it has to mention the pickers too.

The form rows need some care. Passing a widget to QFormLayout::addRow with a text label makes the widget the label's buddy, while passing a layout does not. Since each row now holds a picker and a button in a QHBoxLayout, I create the label myself and call setBuddy, so assistive technology still ties "Brightness step" to its picker. Both buttons carry the same short text, so each also gets an accessible name that includes its row's label. I build each row right after its picker, which keeps the tab order going along the rows.

The stepPicker comment must change as well, because it says that the first item stays current when nothing matches. The brightnessStep and volumeStep accessors still return the same combo boxes, and the offered steps keep their order, text and data, so code that selects an entry by position gets the same step as before. The two existing picker connections also stay as they are.

Tests should pin the display rule first: with 2.5 stored before the window is shown, the picker has five entries, its current data is 2.5, and selecting index 0 stores 6.25. A second case sets the model to 3 and then 3.5, calling refresh after each, and expects five entries with "3.5% (custom)" current. A third checks that an offered value adds no entry. The prompt is modal, so a test of the button has to answer it from a timer, both accepting and cancelling; the shared object name customStepButton makes the two buttons easy to find.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/qt/SchedulePane.h"
 #include "gui/qt/ShortcutText.h"
@@ -41,18 +43,64 @@
     return label;
 }
 
+// The bounds of a step the user types, in percent. Zero would make the keys do nothing.
+constexpr double kSmallestStep = 0.5;
+constexpr double kLargestStep = 50;
+constexpr int kStepDecimals = 2;
+
+// Makes the entry for value current. A value outside kSteps gets the one entry after them, which
+// is added for the first such value and rewritten for the next.
+void showStep(QComboBox* box, double value) {
+    constexpr int custom = static_cast<int>(SettingsModel::kSteps.size());
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toDouble() != value) ++index;
+    if (index == box->count()) {
+        index = custom;
+        if (box->count() == custom) box->addItem(QString());
+        box->setItemText(index, QObject::tr("%1% (custom)").arg(QString::number(value)));
+        box->setItemData(index, value);
+    }
+    box->setCurrentIndex(index);
+}
+
 // Each step's value is stored as its item's data. The item whose value equals value exactly
-// becomes current; otherwise the first item added stays current.
+// becomes current; a value that is not offered gets an entry of its own.
 QComboBox* stepPicker(QWidget* parent, double value) {
     auto* box = new QComboBox(parent);
     // As wide as its longest entry in the user's font, at least 180.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumWidth(180);
-    for (const auto& step : SettingsModel::kSteps) {
+    for (const auto& step : SettingsModel::kSteps)
         box->addItem(QObject::tr(step.text), step.value);
-        if (step.value == value) box->setCurrentIndex(box->count() - 1);
-    }
+    showStep(box, value);
     return box;
+}
+
+// Adds a row with the picker and a button for a step of the user's own; returns the button.
+QPushButton* addStepRow(QFormLayout* form, const QString& name, QComboBox* box) {
+    auto* parent = box->parentWidget();
+    // The form makes a buddy only for a field that is a widget, and this one is a layout.
+    auto* label = new QLabel(name, parent);
+    label->setBuddy(box);
+    auto* button = new QPushButton(QObject::tr("Custom…"), parent);
+    button->setObjectName("customStepButton");
+    // Both rows' buttons read the same, so the spoken name says which step it is.
+    button->setAccessibleName(name + QStringLiteral(": ") + button->text());
+    auto* line = new QHBoxLayout();
+    line->addWidget(box, 1);
+    line->addWidget(button);
+    form->addRow(label, line);
+    return button;
+}
+
+// Asks for a step, starting from the current one; none when the user cancels.
+std::optional<double> askStep(QWidget* parent, const QString& name, double current) {
+    bool accepted = false;
+    const double step =
+        QInputDialog::getDouble(parent, name, QObject::tr("Percent per key press:"), current,
+                                kSmallestStep, kLargestStep, kStepDecimals, &accepted);
+    if (!accepted) return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -162,10 +210,11 @@
     osdLayout->addWidget(osd_);
     auto* adjustments = new QGroupBox(tr("Adjustments"), tab);
     auto* form = new QFormLayout(adjustments);
+    // Each row is finished before the next picker is made, so the tab key goes along the rows.
     brightnessStep_ = stepPicker(adjustments, model_.brightnessStep());
+    auto* customBrightness = addStepRow(form, tr("Brightness step"), brightnessStep_);
     volumeStep_ = stepPicker(adjustments, model_.volumeStep());
-    form->addRow(tr("Brightness step"), brightnessStep_);
-    form->addRow(tr("Volume step"), volumeStep_);
+    auto* customVolume = addStepRow(form, tr("Volume step"), volumeStep_);
     layout->addWidget(startup);
     layout->addWidget(osdBox);
     layout->addWidget(adjustments);
@@ -178,6 +227,20 @@
             [this](int) { model_.setBrightnessStep(brightnessStep_->currentData().toDouble()); });
     connect(volumeStep_, &QComboBox::currentIndexChanged, this,
             [this](int) { model_.setVolumeStep(volumeStep_->currentData().toDouble()); });
+    // Written to the model here, not through the picker: a custom entry that is rewritten in place
+    // keeps its index, so the picker would emit nothing.
+    connect(customBrightness, &QPushButton::clicked, this, [this] {
+        if (const auto step = askStep(this, tr("Brightness step"), model_.brightnessStep())) {
+            model_.setBrightnessStep(*step);
+            refresh();
+        }
+    });
+    connect(customVolume, &QPushButton::clicked, this, [this] {
+        if (const auto step = askStep(this, tr("Volume step"), model_.volumeStep())) {
+            model_.setVolumeStep(*step);
+            refresh();
+        }
+    });
     return tab;
 }
 
@@ -325,11 +388,14 @@
 void SettingsWindow::refresh() {
     if (!tabs_ || !model_.isLoaded()) return;
     {
-        // Blocked so setChecked emits no toggled signal and nothing is written back to the model.
+        // Blocked so the checkboxes emit no toggled signal and the pickers no currentIndexChanged,
+        // and nothing is written back to the model.
         const QSignalBlocker a(launch_), b(osd_), c(interceptBrightness_), d(interceptVolume_),
-            e(sync_);
+            e(sync_), f(brightnessStep_), g(volumeStep_);
         launch_->setChecked(model_.launchAtLogin());
         osd_->setChecked(model_.showOSD());
+        showStep(brightnessStep_, model_.brightnessStep());
+        showStep(volumeStep_, model_.volumeStep());
         interceptBrightness_->setChecked(model_.interceptBrightnessKeys());
         interceptVolume_->setChecked(model_.interceptVolumeKeys());
         sync_->setChecked(model_.syncEnabled());
